The stand-in straight mode of the scenario support gets its hook input by taking a whole cycle with its own GNSS snapshot, throwing the snapshot away and then repairing a dangling pointer and two ticks by hand. A setting added to the cycle later could easily slip past that repair. The implement box rule is also worked out separately in the mode step and after it. I want the hook input to be right from the start for the cycle's own fix and tick, and the box rule worked out in one place. Scenario results must stay as they are.

The stand-in step in `Passo` needs a `CicloAggancio` for the engine. Today it gets one by calling `s_.Ciclo().C`, which copies the input out of a temporary `CicloProva`. That temporary owns the snapshot its `Gnss` pointer refers to, so at the end of the statement the snapshot is gone and the copy in `a` holds a dangling pointer. The code knows this: a comment explains it, and `a.Gnss` is overwritten with `c.Gnss` before anything reads it.

So this is not a live bug, because the present code repairs the pointer in time. The weakness is that correctness depends on patching a value that starts out wrong. Both `Adesso` and `Registrazione.Adesso` have to be replaced as well, since `Ciclo()` reads the clock itself. Anyone who adds another time or position field to the input has to remember that this place needs a matching repair, and nothing in the compiler reminds them.

The detour also does work nobody uses. `Ciclo()` takes a full `GnssSnapshot` under the GNSS lock, and `Passo` discards it, although the computation cycle has already handed over the snapshot it should use. This happens even when no job is open or the job is not in phase 2, because the input is built before either condition is tested.

The cause is that filling a `CicloAggancio` from the scenario's settings is tied to taking a snapshot and reading the clock. `Ciclo()` is right to do all three for a test that steps the engine directly. The stand-in mode needs just the first part, with a tick and a fix that come from elsewhere. I therefore separate that part into a function, `ingressoCiclo`, that receives the tick and the fix as arguments.

With this, `Ciclo()` still makes its own snapshot, keeps it in `Snap`, and passes `*p.Snap` and `Orologio.now()`. `Passo` passes `c.Adesso` and `*c.Gnss`. Both get `Imp`, `Registrazione` and `Dispositivi` from the same assignments, and both keep `Registrazione.Vista` at null. The function stores a plain pointer to the fix, so its comment must say that the fix has to outlive the result. In `Ciclo()` the shared pointer guarantees that, and in `Passo` the fix belongs to the running cycle.

An alternative is to keep the whole `CicloProva` in a local variable in `Passo`, so that its snapshot stays alive. That would remove the dangling pointer but introduce a worse problem: the engine could work on a newer fix than the one the cycle took, while the track point below still uses `*c.Gnss`. The existing comment says that the whole step should stay on one fix, and I want to keep that property.

The second repetition is the look at the job. `Passo` opens a read hold and copies out whether the phase is right and whether hooking follows the box. The hook that runs after the mode step opens another read hold and copies out the hook state and the same box rule. The two calls to `AbilitaAggancioDaBox` take `PiantaPaliPassate` from different objects: the step from its copied `a.Registrazione`, the later hook from the scenario's `Registrazione`. The values agree today, but a reader has to trace the copy to be sure.

I put both looks behind one function, `leggiCondizioni`, which returns a small struct with the phase test, the box rule and `Agganciato`, or an empty optional without a job. Its read hold ends when it returns. That matters because the engine takes the job lock itself, and its callers must not hold a shared hold when they call it. The hook after the step needs the same guarantee before it calls `Scrivi()`, so the existing comment about the read hold having ended remains true.

It is tempting to read the conditions once per cycle and hand the result from the step to the later hook. I don't do that. `PassoAggancioAB` may hook or release in between, and `GestioneAggancioBox` compares the box's wish with the hook state it is given. A value from before the step could produce a click and a button code for a change that has already happened. So the function is called twice, and each call looks at the job as it is at that moment.

Take a cycle whose tick is 1000000 while the clock has already moved on to 1000100. Under the present code, `Ciclo()` puts 1000100 into `Adesso` and `Registrazione.Adesso`, and the next two statements replace both with 1000000. Afterwards both are 1000000 from the moment the input exists, and `Gnss` points at the cycle's fix without ever having pointed anywhere else. The engine receives the same values either way.

For the job conditions, take a job with `Fase` 2, `SubFase` 1 and `Agganciato` 0, and suppose the step starts an attempt. The look in `Passo` gives a true phase test, so the engine runs. The look after the step gives `Agganciato` 1, and that is the value `GestioneAggancioBox` gets if the box rule holds, exactly as `stato` carries it today. With `Fase` 0 the phase test is false and `Passo` returns before calling the engine, again as today.

The other early exits keep their meaning. A null `c.Gnss` still returns first, which also makes it safe to dereference afterwards. Without a job the optional is empty, so `Passo` returns and the later hook returns before asking for an exclusive hold. The difference in `Passo` is the order: the input is built once the step is known to run, so a cycle that has nothing to hook no longer pays for it.

The part of `Passo` that records the track point stays untouched, including its own second read of the job, because it needs the job itself for `PuntoTraccia` and not just a few flags. It still uses `a.Registrazione` for the recording rules, so `a` keeps its name and can become const. I also include `<optional>` directly, since the new return type relies on it and the step already uses `std::optional`.

No new test is strictly needed, because the results are meant to stay the same, but the existing scenarios are the right check. The ones worth watching are those that run `PassoCalcoli` with the stand-in mode: hooking and track points while the machine moves, a job outside phase 2, and a cycle without a job. A scenario with an implement box in `Dispositivi` would pin down the box rule on both sides of the step. The threaded tests probably benefit too, as the step takes the GNSS lock one time less.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,42 @@
 namespace velkor::test {
 
 namespace {
+
+// The engine's input for a cycle at `adesso` on the fix `gnss`, with the settings the scenario has
+// now. It only points to the fix, so the fix must outlive it.
+CicloAggancio ingressoCiclo(const Scenario& s, platform::Tick adesso, const GnssSnapshot& gnss)
+{
+    CicloAggancio c;
+    c.Adesso = adesso;
+    c.Gnss = &gnss;
+    c.Imp = s.Imp;
+    c.Registrazione = s.Registrazione;
+    c.Registrazione.Adesso = adesso;
+    c.Registrazione.Vista = nullptr;
+    c.Dispositivi = s.Dispositivi;
+    return c;
+}
+
+// What a computation cycle asks of the open job, during the mode step and after it.
+struct CondizioniLavoro {
+    bool Fase2 = false; // phase 2, sub-phase 1: the straight step runs
+    bool Box = false;   // hooking follows the implement box
+    std::int32_t Agganciato = 0;
+};
+
+// The conditions of this moment; empty when no job is open. The values are copied out and the read
+// hold ends with the call, so the caller may go on to the engine or to an exclusive hold.
+std::optional<CondizioniLavoro> leggiCondizioni(Scenario& s)
+{
+    auto l = s.Lavoro.Leggi();
+    if (!l)
+        return std::nullopt;
+    CondizioniLavoro r;
+    r.Fase2 = l->Fase == 2 && l->SubFase == 1;
+    r.Box = AbilitaAggancioDaBox(*s.Dispositivi, l.get(), s.PulsAggancio, s.Registrazione.PiantaPaliPassate);
+    r.Agganciato = l->Agganciato;
+    return r;
+}
 
 // The straight step as the computation thread runs it in phase 2, reduced
 // to what the hook scenarios need: the hook part, then a track point while
@@ -33,27 +70,13 @@
     {
         if (c.Gnss == nullptr)
             return;
-        CicloAggancio a = s_.Ciclo().C;
-        a.Adesso = c.Adesso;
-        a.Registrazione.Adesso = c.Adesso;
-        // Ciclo() returned a temporary that owned its snapshot, and the snapshot went with it at
-        // the end of that statement. The copied pointer must be replaced before use; taking the
-        // one of the running cycle also keeps the whole step on one fix.
-        a.Gnss = c.Gnss;
-        bool fase2 = false;
-        bool box = false;
-        {
-            // The values are copied out and the read hold ends with the block, before the engine
-            // starts to work on the same job.
-            auto l = s_.Lavoro.Leggi();
-            if (!l)
-                return;
-            fase2 = l->Fase == 2 && l->SubFase == 1;
-            box = AbilitaAggancioDaBox(*s_.Dispositivi, l.get(), s_.PulsAggancio, a.Registrazione.PiantaPaliPassate);
-        }
-        if (!fase2)
+        const auto stato = leggiCondizioni(s_);
+        if (!stato || !stato->Fase2)
             return;
-        s_.Motore->PassoAggancioAB(a, box);
+        // The tick and the fix are those of the running cycle, which keeps the whole step on one
+        // fix.
+        const CicloAggancio a = ingressoCiclo(s_, c.Adesso, *c.Gnss);
+        s_.Motore->PassoAggancioAB(a, stato->Box);
         std::optional<PuntoDaSalvare> punto;
         {
             // The job is read again because the step above may have hooked or released: a pass
@@ -258,15 +281,8 @@
     // One snapshot for the cycle, kept alive with the input.
     CicloProva p;
     p.Snap = std::make_shared<const GnssSnapshot>(Gnss.Snapshot());
-    CicloAggancio& c = p.C;
-    c.Adesso = Orologio.now();
-    // A plain pointer into the snapshot, valid as long as some copy of Snap is kept.
-    c.Gnss = p.Snap.get();
-    c.Imp = Imp;
-    c.Registrazione = Registrazione;
-    c.Registrazione.Adesso = c.Adesso;
-    c.Registrazione.Vista = nullptr;
-    c.Dispositivi = Dispositivi;
+    // C points into the snapshot, so it is valid as long as some copy of Snap is kept.
+    p.C = ingressoCiclo(*this, Orologio.now(), *p.Snap);
     return p;
 }
 
@@ -299,17 +315,13 @@
         comandi_ = std::make_unique<ComandiProva>(*this);
         HooksCalcoli h;
         h.DopoPassoModalita = [this](const CicloCalcoli&) {
-            std::int32_t stato = 0;
-            bool box = false;
-            {
-                auto l = Lavoro.Leggi();
-                if (!l)
-                    return;
-                stato = l->Agganciato;
-                box = AbilitaAggancioDaBox(*Dispositivi, l.get(), PulsAggancio, Registrazione.PiantaPaliPassate);
-            }
-            if (box)
-                GestioneAggancioBox(*Dispositivi, stato, Vista.Buttons.LastPressed, [](int c) { VKSuona(c); });
+            // Read anew, not handed on from the mode step: the step may have hooked or released.
+            const auto stato = leggiCondizioni(*this);
+            if (!stato)
+                return;
+            if (stato->Box)
+                GestioneAggancioBox(*Dispositivi, stato->Agganciato, Vista.Buttons.LastPressed,
+                                    [](int c) { VKSuona(c); });
             // Taken after the read hold above has ended. The status is worked out from the
             // previous and the present hook state, so LastAggancio may be updated only afterwards,
             // or the change would be lost.
